"New account" in the sign-in chooser is not tied to the dialog it was pressed in. If the player closes the dialog and opens another before the answer comes, the account or error lands in the new dialog and can change which account is chosen there. Pressing the button twice also makes two accounts.

An answer should reach only the dialog that asked for it, and just once per request. Further presses should do nothing while a request is pending, but work again once it is answered or its reply is discarded. A created account already listed should be chosen, not listed twice.

The fault is in how an answer to "New account" finds its dialog. The callback captures only `weak`, and when the reply comes back through `MainThreadQueue` it reads `inner->dialog`. That `Ref` belongs to the chooser, not to the opening, so it names whichever dialog is up when the queue is drained. The comment there considers a reply that arrives after the dialog has closed, but not one that arrives after the next dialog has opened.

Take a first dialog listing "a1". The player presses New account, cancels and opens the chooser again, and the second dialog lists "a1" and "b2" with "b2" chosen. Now the first request answers with "c3". Under the present lines `inner->dialog.Get()` returns the second dialog, so `AddAccount` puts "c3" at the end and chooses it. A player who then presses Continue signs in with an account they did not pick. If the request failed instead, its error text appears in a dialog where nobody asked for anything.

The second weakness is in the same callback. Each press calls `inner->newAccount` without looking at whether an earlier press is still waiting. Two quick presses therefore start two requests, and if both succeed the player has two accounts. The provider probably stores each one, so this cannot be undone by closing the dialog. One press should count until it is answered.

Both problems need state per dialog, and the chooser's shared `Inner` has no place for it. `Inner` is declared in the header, which I want to leave alone, because nothing outside this file needs to know about the bookkeeping. A small `Roster` in an unnamed namespace does the job: it holds the `Ref` of its own dialog, the IDs of that dialog's rows in order, and the last request. `Show` makes one per dialog, and the `onNewAccount` callback owns it, so it goes away with the dialog's callbacks.

Holding the dialog's own `Ref` in the `Roster` is not enough by itself. When a dialog ends through Continue or Cancel, it is destroyed only at the end of the frame, so its `Ref` still reads as alive for a short while. Today the `end` lambda resets `inner->dialog` first, which makes an answer in that gap find nothing. I keep that property by requiring both: `inner->dialog` must be non-empty, and it must be the same dialog as the one in the `Roster`. This also keeps the rule that an answer does nothing once the chooser is gone.

With that check the example comes out differently. "c3" arrives, `inner->dialog` is the second dialog, the first `Roster` either has expired or names another dialog, and the answer is dropped. The second dialog keeps "a1" and "b2" with "b2" chosen. The created account is not deleted; whether it shows up in a later opening depends on the provider having recorded it, as it already does when the answer finds no dialog at all.

For the pending state, a plain flag set on the press and cleared by the reply is the obvious choice, but it has a trap. The reply is a `std::function` handed to the adapter, and an adapter that discards it without calling it would leave the button dead for as long as the dialog is open. So each press makes a `NewAccountRequest` that the reply owns, while the `Roster` holds it weakly. If every copy of the reply goes away, the request expires and the next press works.

Expiry alone is not sufficient either, because an adapter may keep a copy of the reply after calling it. The request therefore also carries `answered`, which is set when the answer is processed. `Waiting` is true only while the request exists and has not been answered. The same flag settles a reply that is called twice for one request: the second call finds `answered` already true and does nothing, where today it would add a second row.

Threads need some care, since the reply may be called anywhere. The reply itself touches none of this state; it only passes its captures on to the posted work. `answered`, the IDs and the `Ref` are read and written on the main thread alone. Other threads may copy or release the shared and weak pointers, which is safe for their reference counts. The reply holds the `Roster` weakly, so a slow request does not keep a closed dialog's record alive.

The IDs are there for a provider that answers with an account the dialog already shows, for instance one that returns the same account for a repeated request. At present a dialog with "a1" and "b2" that receives "a1" again gains a third row for the same account. With the IDs, `Answer` finds "a1" at index 0 and calls `Select(0)`; an unknown "c3" is still recorded and passed to `AddAccount`. The header says that `AddAccount` adds at the end, so appending to `ids` keeps the indexes in step with the rows.

The order inside `Show` matters in two places. The IDs have to be copied before `listing.accounts` is moved into the dialog's spec, otherwise the list would be empty. The `Roster` can receive its `Ref` only after `AccountDialog::Show` has returned. That is early enough, because answers are handled through the queue and not inside `Show`.

I considered disabling the button while a request is pending, which would tell the player more. `AccountDialog` offers no call for that, and reaching for its nodes by name from here would tie the chooser to the dialog's layout. Showing a "please wait" message would introduce a new text that nobody has asked for. Ignoring the press is the smallest behaviour that prevents the second account.

Tests should pin down the routing first: ask in one dialog, cancel, open another, then answer, and check that the rows, the selection and the message of the second dialog are unchanged. Next, two presses before any answer must call `newAccount` once, and a press after the answer is drained must call it again, after a failure as well as a success. A reply destroyed uncalled must free the button, and a second call of the same reply must add nothing. Finally, an answer carrying a listed ID must move the selection and leave the row count as it was.

@@ -4,14 +4,59 @@
  * the hops share lives in Inner, which the chooser owns and the callbacks hold only weakly. Once
  * the chooser is destroyed, a late read, new account or dialog ending therefore finds nothing to
  * lock and does nothing. Every path that ends an opening clears busy before it calls chosen.
+ * An answer to "New account" must also find the very dialog it was asked for in, because another
+ * opening may have its dialog up by the time the answer comes; Roster keeps what that takes.
  */
 #include "services/common/AccountChooser.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/MainThreadQueue.h"
 #include "services/common/AccountBook.h"
 
 namespace bv::services {
+
+namespace {
+
+// One press of "New account". The reply owns it, so it also ends when an adapter discards the
+// reply without calling it. `answered` is read and set on the main thread only.
+struct NewAccountRequest {
+    bool answered = false;
+};
+
+// What "New account" has to know of one dialog. The dialog's callback owns it, and replies hold it
+// only weakly. Main thread only.
+struct Roster {
+    Ref<AccountDialog> dialog;
+    std::vector<std::string> ids;              // of the dialog's rows, in their order
+    std::weak_ptr<NewAccountRequest> request;  // the last one made
+
+    // Whether the last request may still be answered.
+    bool Waiting() const {
+        auto last = request.lock();
+        return last && !last->answered;
+    }
+};
+
+// Shows the outcome of a request in the roster's dialog, which must be alive. An account that has
+// a row already is chosen there: with "a" and "b" listed, a created "a" selects 0 and adds nothing.
+void Answer(Roster& roster, const std::optional<AccountEntry>& created, const std::string& error) {
+    if (!created) {
+        roster.dialog->ShowMessage(error);
+        return;
+    }
+    auto row = std::find(roster.ids.begin(), roster.ids.end(), created->id);
+    if (row != roster.ids.end()) {
+        roster.dialog->Select(static_cast<int>(row - roster.ids.begin()));
+        return;
+    }
+    // AddAccount puts the row at the end, so the IDs stay in the order of the rows.
+    roster.ids.push_back(created->id);
+    roster.dialog->AddAccount(*created);
+}
+
+}  // namespace
 
 void AccountChooser::Listing::Add(AccountEntry account, bool chosen) {
     // The size before the push is the index the new entry will get: with two accounts listed, a
@@ -77,27 +122,40 @@
         return;
     }
     std::weak_ptr<Inner> weak = inner;
+    // The IDs are copied here, before the accounts are moved into the design.
+    auto roster = std::make_shared<Roster>();
+    for (const AccountEntry& account : listing.accounts)
+        roster->ids.push_back(account.id);
     AccountDialogSpec design;
     design.prefix = inner->prefix;
     design.title = inner->title;
     design.accounts = std::move(listing.accounts);
     design.selected = listing.selected;
-    design.onNewAccount = [weak] {
+    design.onNewAccount = [weak, roster] {
         auto inner = weak.lock();
-        if (!inner)
+        // One at a time: every request may make an account that stays, so a second press while the
+        // first waits for its answer starts nothing.
+        if (!inner || roster->Waiting())
             return;
-        inner->newAccount([weak](std::optional<AccountEntry> created, std::string error) {
-            // The reply may come on any thread and after the dialog has closed, so the dialog is
-            // looked up on the main thread and the answer is dropped if there is none.
-            MainThreadQueue::Instance().Post([weak, created = std::move(created), error = std::move(error)] {
+        auto request = std::make_shared<NewAccountRequest>();
+        roster->request = request;
+        std::weak_ptr<Roster> asked = roster;
+        inner->newAccount([weak, asked, request](std::optional<AccountEntry> created, std::string error) {
+            // The reply may come on any thread, after the dialog has closed and even after another
+            // has opened, so the dialog is looked up on the main thread and the answer is dropped
+            // unless the one that asked is still the one open.
+            MainThreadQueue::Instance().Post([weak, asked, request, created = std::move(created),
+                                              error = std::move(error)] {
+                // A reply called again has nothing more to say.
+                if (request->answered)
+                    return;
+                request->answered = true;
                 auto inner = weak.lock();
+                auto roster = asked.lock();
                 AccountDialog* dialog = inner ? inner->dialog.Get() : nullptr;
-                if (!dialog)
+                if (!dialog || !roster || roster->dialog.Get() != dialog)
                     return;
-                if (created)
-                    dialog->AddAccount(*created);
-                else
-                    dialog->ShowMessage(error);
+                Answer(*roster, created, error);
             });
         });
     };
@@ -107,6 +165,8 @@
             // The order matters: chosen may call Ending, which sets busy again, and clearing it
             // afterwards would undo that. With the Ref already reset, a chooser destroyed inside
             // chosen finds no dialog to destroy a second time.
+            // From the reset on, an answer to "New account" is dropped too, though the dialog
+            // itself lasts until the end of the frame.
             inner->dialog.Reset();
             inner->busy = false;
             chosen(choice);
@@ -117,6 +177,7 @@
     };
     design.onCancel = [end] { end({AccountChoice::Kind::Canceled, {}}); };
     inner->dialog = AccountDialog::Show(std::move(design));
+    roster->dialog = inner->dialog;
 }
 
 }  // namespace bv::services
